The highlighting benchmarks time one fixed setup each: 100 keywords, and 10 start/stop keys. They cannot show how the cost grows with the length of either list, nor how much of the keyword time is plain searching rather than laying attributes. I want the keyword run at 10, 100 and 1000 keywords, both with words that can occur in the text and with words that cannot, and the start/stop run at 1, 10 and 100 keys. The start/stop texts must also not depend on the compiler. It is fine for the reported run names to gain the parameters.

Both benchmarks hard-code their list sizes in the setup loops: `k < 100` for the keywords and `k < 10` for the start/stop keys. Each therefore yields one time for one point. If the matcher's cost is proportional to the number of entries, that one point looks the same as it would for a matcher whose cost barely depends on it. A highlighter's lists are exactly what users extend, so this growth is what the benchmarks ought to show.

Google Benchmark already supports this through arguments, so I read the sizes from `state.range` and register the values next to each benchmark. The alternative is to copy each function once per size, but that would multiply bodies that already resemble each other closely. With arguments, the loading, the timed call and the counters stay in one place, and another size costs one more number in the registration.

Varying only the keyword count would still mix two costs. Keywords are 2 to 5 letters long over eight letters, and about a quarter of them have two letters, of which there are just 64 different ones. With 10 keywords I expect two or three of these short words. With 1000 I expect around 250 draws, so most of the 64 are probably present. More keywords therefore mean more attributes laid as well as more searching, and a rising time would not say which of the two is responsible.

For that reason the keyword benchmark takes a second argument, `present`. At 1 the words come from 'a' to 'h', the letters the text is built from. At 0 they come from 'i' to 'p', which the text never contains, and upper-casing for the comparison does not change that. The `attributes` counter should then read 0, and the time is that of a search that finds nothing. Comparing the two runs at the same count gives a rough idea of what the matches add.

The existing measurement should survive as one of the new points. Today the keyword setup seeds the generator with 3, draws a length, then draws the letters. The new loop keeps the seed and that order, and only moves the letter loop into `Word`. With 100 keywords and `present` at 1, the list is therefore the one used now, with the same options per index. The smaller lists are also prefixes of the larger ones: the 10 keywords are the first 10 of the 100, and those are the first 100 of the 1000. Growing the list adds work without replacing it.

The start/stop setup has a quieter problem. It passes `ToBytes(word(3))` twice as arguments of one `AddStartStopKey` call, and both calls advance the same generator. C++ does not specify the order in which arguments are evaluated. If the next two words drawn are X and Y, a compiler that works from left to right creates a key that starts at X and stops at Y, while one that works from right to left creates the opposite key. The ranges over the text differ, so the times and the `attributes` counter of two builds are not about the same work.

Drawing the start text and the stop text in two separate statements settles this, because the first statement completes before the second begins. On a compiler that evaluates from left to right, the 10-key run keeps its present keys. On one that goes the other way, the pairs swap once and the start/stop figures are not comparable with earlier ones from that build. I accept that, since the present figures depend on an unspecified choice. The keyword call in the same setup has no such conflict: its length is an argument of the word function and is complete before any letter is drawn.

I leave the keyword count of the start/stop benchmark at 100. The keys are drawn from the same generator after the keywords, so changing the number of keywords would also change every start and stop text, and two runs would differ in two respects. With the keywords fixed, only the keys vary, and again the shorter key list is a prefix of the longer one. At 1 key, index 0 satisfies `k % 3 == 0`, so that single range also ends at the paragraph's end. At 10 keys, the indices 0, 3, 6 and 9 do.

With 100 keys, some start texts probably coincide, because there are only 512 three-letter words over eight letters. That is legal input: the list groups keys with the same start text and options, and its limit of 32768 entries is far away. Repeated keywords are equally harmless at 1000. I see no reason to filter duplicates, which would disturb the draw order that keeps the 100-keyword run as it is.

Some shared pieces follow naturally. The random word loop exists in both setups, so it becomes `Word`, with the first letter as a parameter. The alphabet gets named constants that `Text` uses as well, so the claim that the absent letters are absent rests on one definition; the values are the same, and so is the text. Both benchmarks also sum the sizes of `GetDynArray` over all paragraphs, and I put that in `CountAttributes`. It is still called after `PauseTiming`, so counting stays out of the measured time.

The visible change is in the run names. The arguments are named, so a result carries `keywords:100/present:1` or `keys:10` after the function name. The function names themselves stay, so a filter on them still selects the runs, although a script that expects one exact full name has to be adapted. There are also more runs, six and three instead of one each, at three iterations apiece. The 1000-keyword runs may well dominate the total if the search turns out to be linear in the list.

There is no assertion to add in a benchmark, but the counters offer checks when it is first run. Every run with `present` at 0 should report 0 attributes, and the one with 100 keywords and `present` at 1 should report the count it reports today. For the start/stop keys, two compilers should now agree on `attributes` at each size. I also need to confirm that the library version the project builds with has `ArgsProduct`; any reasonably recent one does.

@@ -10,6 +10,19 @@
 namespace vestrel {
 namespace {
 
+// The text is made of the kLetters letters from kTextLetter on; those from kAbsentLetter on
+// never occur in it.
+constexpr int kLetters = 8;
+constexpr char kTextLetter = 'a';
+constexpr char kAbsentLetter = 'i';
+
+// A random word of n letters out of the kLetters from `first` on.
+std::string Word(std::mt19937& rng, int n, char first = kTextLetter) {
+  std::string w;
+  for (int i = 0; i < n; ++i) w += static_cast<char>(first + static_cast<int>(rng() % kLetters));
+  return w;
+}
+
 // 1 MB of words of 2..8 letters in paragraphs of about 60 characters, without a window (no
 // layout): only the highlighting is timed.
 std::vector<unsigned char> Text(size_t bytes) {
@@ -18,7 +31,7 @@
   size_t par = 0;
   while (t.size() < bytes) {
     const int n = 2 + static_cast<int>(rng() % 7);
-    for (int i = 0; i < n; ++i) t.push_back(static_cast<unsigned char>('a' + rng() % 8));
+    for (int i = 0; i < n; ++i) t.push_back(static_cast<unsigned char>(kTextLetter + rng() % kLetters));
     par += static_cast<size_t>(n) + 1;
     if (par > 60) {
       t.insert(t.end(), {'\r', '\n'});
@@ -30,15 +43,25 @@
   return t;
 }
 
-// 100 keywords of 2..5 letters from the same alphabet, half of them whole words, half
-// ignoring case; every paragraph is coloured from scratch.
+// The dynamic attributes that start in the memo's paragraphs.
+int64_t CountAttributes(TStyledMemo& memo) {
+  int64_t count = 0;
+  for (int32_t i = 0; i < memo.GetParCount(); ++i)
+    count += static_cast<int64_t>(GetDynArray(memo.Store()[i]).size());
+  return count;
+}
+
+// range(0) keywords of 2..5 letters, half of them whole words, half ignoring case; every
+// paragraph is coloured from scratch. range(1): 1 draws them from the text's alphabet, 0 from
+// letters the text lacks, so that only a search without hits is timed.
 void BM_ApplyKeywords1MB(benchmark::State& state) {
+  const int keywords = static_cast<int>(state.range(0));
+  const char first = state.range(1) != 0 ? kTextLetter : kAbsentLetter;
   std::mt19937 rng(3);
   TStyledMemo memo;
-  for (int k = 0; k < 100; ++k) {
-    std::string w;
+  for (int k = 0; k < keywords; ++k) {
     const int n = 2 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < n; ++i) w += static_cast<char>('a' + rng() % 8);
+    const std::string w = Word(rng, n, first);
     memo.Keywords().AddKeyWord(ToBytes(w), (k & 1 ? woWholeWordsOnly : 0) | (k & 2 ? woMatchCase : 0),
                                kDynBold, 1, 0, clNone, 0x0000FF);
   }
@@ -55,32 +78,34 @@
     state.ResumeTiming();
     memo.ApplyKeywordsListP(a, b);
     state.PauseTiming();
-    hits = 0;
-    for (int32_t i = 0; i < memo.GetParCount(); ++i)
-      hits += static_cast<int64_t>(GetDynArray(memo.Store()[i]).size());
+    hits = CountAttributes(memo);
     state.ResumeTiming();
   }
   state.counters["attributes"] = static_cast<double>(hits);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ApplyKeywords1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyKeywords1MB)
+    ->ArgNames({"keywords", "present"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// 10 start/stop keys of 3-letter texts (some ending at the paragraph's end) and the same 100
-// keywords laid again inside and around their ranges: the whole text parsed from the top.
+// range(0) start/stop keys of 3-letter texts (every third also ending at the paragraph's end)
+// and 100 keywords laid again inside and around their ranges: the whole text parsed from the
+// top.
 void BM_ApplyStartStopKeys1MB(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   std::mt19937 rng(5);
-  auto word = [&](int n) {
-    std::string w;
-    for (int i = 0; i < n; ++i) w += static_cast<char>('a' + rng() % 8);
-    return w;
-  };
   TStyledMemo memo;
   for (int k = 0; k < 100; ++k)
-    memo.Keywords().AddKeyWord(ToBytes(word(2 + static_cast<int>(rng() % 4))), k & 1 ? woWholeWordsOnly : 0,
-                               kDynBold, k & 2 ? 1 : 0, 0, clNone, 0x0000FF);
-  for (int k = 0; k < 10; ++k)
-    memo.StartStopKeys().AddStartStopKey(ToBytes(word(3)), ToBytes(word(3)), 0, kDynItalic, 0, 0, clNone,
-                                         0x808080, k % 3 == 0);
+    memo.Keywords().AddKeyWord(ToBytes(Word(rng, 2 + static_cast<int>(rng() % 4))),
+                               k & 1 ? woWholeWordsOnly : 0, kDynBold, k & 2 ? 1 : 0, 0, clNone, 0x0000FF);
+  for (int k = 0; k < keys; ++k) {
+    // Two statements: the order in which a call's arguments are evaluated is unspecified.
+    const TByteString start = ToBytes(Word(rng, 3));
+    const TByteString stop = ToBytes(Word(rng, 3));
+    memo.StartStopKeys().AddStartStopKey(start, stop, 0, kDynItalic, 0, 0, clNone, 0x808080, k % 3 == 0);
+  }
   const std::vector<unsigned char> text = Text(size_t{1} << 20);
   int64_t attributes = 0;
   for (auto _ : state) {
@@ -96,15 +121,19 @@
     state.ResumeTiming();
     memo.ApplyStartStopKeyListP(a, b);
     state.PauseTiming();
-    attributes = 0;
-    for (int32_t i = 0; i < memo.GetParCount(); ++i)
-      attributes += static_cast<int64_t>(GetDynArray(memo.Store()[i]).size());
+    attributes = CountAttributes(memo);
     state.ResumeTiming();
   }
   state.counters["attributes"] = static_cast<double>(attributes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ApplyStartStopKeys1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyStartStopKeys1MB)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vestrel
